When the rows of a tail segment deflate to more than one block, the segment currently keeps all of them uncompressed, even if they would compress well. Large or varied writes are the likeliest to hit this, so the last chunk can take about as much space as its raw bytes. Such rows should be stored compressed whenever that makes the segment smaller than storing them raw. The result must remain a tail stream that any zlib reader inflates and that a later append can extend. Rows that deflate to a single block must give the same bytes as today, and incompressible rows must take no more space than now.

A segment has to end on a byte boundary with no block marked final, because more blocks follow it in the same stream. libdeflate always marks the last block of its output final, so `append_segment` clears a mark before it copies the blocks out. The only mark it can reach is in `blocks[0]`, the lowest bit of the first byte. That is the right mark exactly when the output is one block.

When libdeflate makes several blocks, the first one is not final, and clearing its bit changes nothing. The last block still ends the stream, so inflation stops before it reaches `kProbe`, and neither the complete case nor the `bad_data` case applies. The function then copies the rows into stored blocks. That is correct but gives up all compression, and it does so for the segments with the most to gain: the longer or more varied the rows, the likelier libdeflate is to split them.

The most direct remedy would be to clear the final mark of the last block. That mark can sit at any bit position, and finding it means decoding every block before it. `inflate_raw` reports an outcome, the bytes consumed and the bytes produced, but no block positions. I would need a small Huffman decoder here just to find one bit, which is a lot of delicate code beside a library that already inflates.

The code already handles one block well, so I prefer to give libdeflate pieces short enough to come back as one block. Each piece is closed with the empty stored block that closes a segment today. Several closed pieces in a row look just like the segments of several writes, and the layout already allows those. No reader has to learn anything, and the bytes before the zeros block still end in `kEmptyStored`, which an append relies on to recognise the stream.

This splits the work into three functions. `append_one_block` does the present single-block work and returns false, leaving `out` as it was, when it cannot produce such a block. `append_stored` holds the stored layout. `append_segment` chooses between them. The rows are first tried whole, so rows that make one block take the same path and give the same bytes as they do now.

The several-block case can also be recognised sooner. If the lowest bit of `blocks[0]` is clear right after `deflate`, the first block is not final and another must follow. There is no need to append the probe and inflate everything to learn that, so `append_one_block` returns false at that point. Failed tries then cost a deflate and no inflate, which matters now that there can be several of them.

For the piece length I considered a constant, but the point where libdeflate splits depends on its level and on the data, and I don't want to fix a guess about that here. Instead, a piece that fails is tried again at half its length, rounded up, and the pieces after it start from that shorter length. Going back to longer pieces might save a few closing bytes, but it would repeat failures. With the length only ever shrinking, the tries that lead to a halving add up to roughly two passes over the rows at most.

Halving needs a floor, and the tail stream's header already has one: `kMinSegmentBytes`, 4096, is the fewest bytes worth a segment because fewer deflate poorly alone. A piece is halved only when `length / 2` is at least that. So 8192 bytes that fail may be split into two pieces of 4096, while 6000 bytes that fail are not, since 3000 is below the floor. Those 6000 bytes are stored whole in 6010 bytes, as today. Within a longer segment, a short piece that still fails is stored on its own, and the pieces around it stay compressed.

Take 200000 bytes of rows, and suppose libdeflate makes several blocks of 200000 and of 100000 bytes but one block of each 50000. Today these rows become four stored blocks, since `kMaxStoredBlock` is 65535, each with a 5-byte header, plus a 5-byte empty block: 200025 bytes. With pieces, the tries at 200000 and 100000 fail and four pieces of 50000 succeed. If each deflates to 20000 bytes, each then takes the 4 bytes of `kEmptyStored` and perhaps one zero byte, so the segment is between 80016 and 80020 bytes.

The same length of random bytes shows the opposite risk. There libdeflate would probably put each 50000-byte piece into one stored block of 50005 bytes. Such a block ends on a byte boundary, so it takes the extra zero byte and the 4 closing bytes, 50010 in all. Four of them are 200040 bytes, 15 more than today. That is a small loss, but it is avoidable and would make incompressible chunks slightly larger for no gain.

So once the rows have been split, `append_segment` compares what it appended with `stored_segment_bytes(size)`, the size of the plain stored layout. If the pieces are not smaller, it cuts `out` back to where the segment began and stores the rows as it does now. For the random example, 200040 is not below 200025, so the result is today's 200025 bytes. The comparison is skipped when `piece` still equals `size`, because nothing was split then and a single block must come out as it always has.

Some smaller cases need care. With no rows, `size` is 0 and the function still returns before it touches `rows`, which matters because a chunk with no rows may pass a null pointer. Rounding the halves up keeps an odd length from leaving a one-byte piece: 100001 bytes split into 50001 and 50000. The loop always ends, because each turn either moves `at` forward or shortens `piece`, and the floor stops the shortening. A probe that neither completes nor reports `bad_data` also makes `append_one_block` return false, so those rows are tried in halves or stored, and a block with an unknown ending is never written.

Callers see no change in signatures or in what is accepted. `deflate_tail` and `extend_tail` both replace a vector, so an output of a different length suits them. What a caller can notice is that a chunk whose rows used to be stored raw may now be smaller and have different bytes, and that writing such rows costs the extra deflate tries. I accept that cost for the last chunk, since the failed tries no longer inflate anything.

A test should build a chunk of several hundred kilobytes of compressible rows, check that the stream inflates to the rows and the zeros, and check that it is well below the size of the rows. It should then extend that stream and inflate it again, which confirms that a segment in pieces is recognised as a tail stream. A second case with random rows of the same length should check that the segment is no larger than the stored layout, and a short single-block case should confirm that small writes still round-trip.

@@ -14,13 +14,16 @@
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
 // An empty stored block's length and its complement, after its header.
 constexpr unsigned char kEmptyStored[4] = {0x00, 0x00, 0xff, 0xff};
-// What follows a segment's blocks, their final mark cleared, to learn how
-// they end: one zero byte and an empty stored block, then a final empty
+// What follows a lone deflate block, its final mark cleared, to learn how
+// it ends: one zero byte and an empty stored block, then a final empty
 // fixed-Huffman block (header bits 1, 01, then the 7-bit end code).
 constexpr unsigned char kProbe[7] = {0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00};
 
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::size_t kMaxStoredBlock = 65535;
+// A stored block's header from a byte boundary: its mark and type padded to
+// a byte, then its length and the complement.
+constexpr std::size_t kStoredHeaderBytes = 1 + sizeof kEmptyStored;
 
 // The Adler-32 of bytes followed by `zeros` zero bytes, from theirs: each
 // zero adds the running sum of bytes to the second sum again.
@@ -140,8 +143,34 @@
     return scratch;
 }
 
-// Appends the segment of the `size` bytes at `rows` to `out`, which ends on
-// a byte boundary.
+// How many bytes append_stored() appends for `size` bytes of rows.
+std::size_t stored_segment_bytes(std::size_t size) {
+    const std::size_t blocks = (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return size + (blocks + 1) * kStoredHeaderBytes;
+}
+
+// Appends the `size` bytes at `rows` to `out`, which ends on a byte
+// boundary, uncompressed: in stored blocks, which an empty one closes as it
+// closes any segment.
+void append_stored(const unsigned char* rows, std::size_t size, std::vector<unsigned char>& out) {
+    for (std::size_t at = 0; at < size; at += kMaxStoredBlock) {
+        const std::size_t length = std::min(kMaxStoredBlock, size - at);
+        out.push_back(0x00);  // not final, stored
+        out.push_back(static_cast<unsigned char>(length));
+        out.push_back(static_cast<unsigned char>(length >> 8));
+        out.push_back(static_cast<unsigned char>(~length));
+        out.push_back(static_cast<unsigned char>(~length >> 8));
+        out.insert(out.end(), rows + at, rows + at + length);
+    }
+    out.push_back(0x00);
+    out.insert(out.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
+}
+
+// Appends the `size` bytes (one at least) at `rows` to `out`, which ends on
+// a byte boundary, as one deflate block and the empty stored block that
+// closes it. False, with `out` as it was, when libdeflate makes more than
+// one block of them (the last one's final mark may be at any bit, which
+// only decoding would find) or the probe does not tell how the block ends.
 //
 // libdeflate marks its last block final and pads it to a byte with zero
 // bits. With the mark cleared, an inflater reads on past that block: three
@@ -150,14 +179,14 @@
 // need a zero byte more. The probe tells which: inflating the blocks and
 // then kProbe ends cleanly only when the padding was short, and fails on
 // the empty block's length when it was long.
-void append_segment(const ZlibCompressor& compressor, const unsigned char* rows, std::size_t size,
-                    std::vector<unsigned char>& out) {
-    if (size == 0) return;
+bool append_one_block(const ZlibCompressor& compressor, const unsigned char* rows, std::size_t size,
+                      std::vector<unsigned char>& out) {
     SegmentScratch& scratch = calling_thread_scratch();
     std::vector<unsigned char>& blocks = scratch.blocks;
     compressor.deflate(rows, size, blocks);
     const std::size_t blocks_size = blocks.size();
-    blocks[0] &= 0xfe;  // the first block's final mark
+    if ((blocks[0] & 1) == 0) return false;  // not final: another block follows
+    blocks[0] &= 0xfe;  // the block's final mark
     blocks.insert(blocks.end(), std::begin(kProbe), std::end(kProbe));
     scratch.inflated.resize(size);
     const auto probed =
@@ -167,26 +196,46 @@
         probed.produced == size) {
         out.insert(out.end(), blocks.begin(), blocks.begin() + blocks_size + 1);
         out.insert(out.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
-        return;
+        return true;
     }
     if (probed.outcome == Outcome::bad_data) {
         out.insert(out.end(), blocks.begin(), blocks.begin() + blocks_size);
         out.insert(out.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
-        return;
-    }
-    // More than one block, the last still final: the rows go stored, and
-    // an empty stored block closes them as any segment.
-    for (std::size_t at = 0; at < size; at += kMaxStoredBlock) {
-        const std::size_t length = std::min(kMaxStoredBlock, size - at);
-        out.push_back(0x00);  // not final, stored
-        out.push_back(static_cast<unsigned char>(length));
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        out.push_back(static_cast<unsigned char>(~length));
-        out.push_back(static_cast<unsigned char>(~length >> 8));
-        out.insert(out.end(), rows + at, rows + at + length);
-    }
-    out.push_back(0x00);
-    out.insert(out.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
+        return true;
+    }
+    return false;
+}
+
+// Appends the segment of the `size` bytes at `rows` to `out`, which ends on
+// a byte boundary.
+//
+// Rows that deflate to one block go as that block. Others go in pieces that
+// do, each closed as a segment is, so that they look like the segments of
+// several writes. A piece that fails is tried again at half its length, and
+// the pieces after it start from that length: the halvings deflate about
+// twice the rows at most. A piece too short to halve goes stored.
+void append_segment(const ZlibCompressor& compressor, const unsigned char* rows, std::size_t size,
+                    std::vector<unsigned char>& out) {
+    if (size == 0) return;
+    const std::size_t start = out.size();
+    std::size_t piece = size;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min(piece, size - at);
+        if (!append_one_block(compressor, rows + at, length, out)) {
+            if (length / 2 >= kMinSegmentBytes) {
+                piece = length - length / 2;  // rounded up: no odd byte is left over
+                continue;
+            }
+            append_stored(rows + at, length, out);
+        }
+        at += length;
+    }
+    // Rows that do not compress are smaller in the fewest stored blocks than
+    // in pieces.
+    if (piece < size && out.size() - start >= stored_segment_bytes(size)) {
+        out.resize(start);
+        append_stored(rows, size, out);
+    }
 }
 
 }  // namespace
